The benchmark's part for one folder of 100,000 files compares only the list's two walks with each other. If both get slower together, their ratio does not show it. Give that folder the floor the tree already has: time the bare walk there too, in the same rounds, and print its time and the ratio of each list walk to it. The lines printed today should stay.

For the single large folder, `timeFlatFolder` collects `asRead` and `natural` in each round and derives one figure from them, `ratios`, which is natural order over the file system's order. Both sides of that ratio are the list's own walk. A cost they share, such as reading the folder or storing its paths, goes into the numerator and the denominator alike. The two medians in milliseconds would show such a slowdown, but they depend on the machine, so they are hard to judge without something measured beside them.

Suppose a round gives 25 ms for the file system's order and 40 ms for natural order. The present lines print a ratio of 1.60. If a change to the scanner doubles both, to 50 ms and 80 ms, the ratio is still 1.60. With a bare walk of 20 ms in the same round, the first case gives 1.25 and 2.00 against the bare walk, and the second gives 2.50 and 4.00. These numbers are only arithmetic, but they show what the comparison misses today.

I use the existing `timeBareWalk` instead of `find`. The bare walk makes only the directory calls, whereas `find` also brings the start of a process and the writing of its paths, which would blur a floor for a single folder. A fixed limit in milliseconds would not carry over from one machine to another. I keep to wall time, because that is what this function measures for both orders, and CPU figures would double the output for a part that answers one narrow question.

Order within a round matters, since whichever walk goes first may meet a different state of the processor's caches. The bare walk therefore goes before the walk in the file system's order in even rounds and after it in odd ones, and the natural walk stays last. In odd rounds the bare walk thus falls between the two list walks. All of them read the same cached folder, so I expect little effect on the existing ratio. The bare walk also runs once untimed before the rounds, so that its read buffer is probably allocated by then; reusing one `BareWalk` object for all rounds serves the same end. With a single round the bare walk simply goes first, and every vector still gets one value.

The existing output lines keep their texts and their relative order; one time and two ratios join them, and the run takes longer by one bare walk per round plus the warm-up. The comment at the top and the one above `timeFlatFolder` have to mention the bare walk. A check of the output should find three times and three ratios under the folder's heading, also for one round and for an even number of rounds. `timeBareWalk` is given `count` as the expected number of files, and it should end the run if it finds another number; that is worth confirming, because a floor from an incomplete walk would mislead.

@@ -14,7 +14,8 @@
 // The list's walk in natural order (--sort) is timed in each round too,
 // against the walk in the file system's order; and so are both on a folder
 // of 100,000 files side by side, which the sorted walk reads whole before it
-// lists a path. The trees are removed at the end.
+// lists a path. The bare walk of that folder is timed in the same rounds, as
+// the floor under both. The trees are removed at the end.
 #include "bench_support.h"
 #include "flist.h"
 
@@ -340,7 +341,9 @@
 }
 
 // One folder of `count` empty files, named "file N" in the order they are
-// made; the two orders' walks of it, each the median of `rounds`.
+// made; the two orders' walks of it and the bare walk, each the median of
+// `rounds`. The bare walk and the walk in the file system's order take turns
+// at going first; the walk in natural order comes last in every round.
 void timeFlatFolder(const std::string& root, size_t count, int rounds) {
     if (mkdir(root.c_str(), 0755) != 0) fail(root);
     for (size_t i = count; i > 0; --i) {
@@ -351,18 +354,28 @@
     sync();
     FILE* devNull = std::fopen("/dev/null", "w");
     if (!devNull) fail("/dev/null");
+    BareWalk bare;
     timeList(root, count, devNull, EntryOrder::Natural);
-    std::vector<double> asRead, natural, ratios;
+    timeBareWalk(bare, root, count);
+    std::vector<double> asRead, natural, bareMs, ratios, asReadToBare, naturalToBare;
     for (int round = 0; round < rounds; ++round) {
+        const bool bareFirst = round % 2 == 0;
+        if (bareFirst) bareMs.push_back(timeBareWalk(bare, root, count).wallMs);
         asRead.push_back(timeList(root, count, devNull).walk.wallMs);
+        if (!bareFirst) bareMs.push_back(timeBareWalk(bare, root, count).wallMs);
         natural.push_back(timeList(root, count, devNull, EntryOrder::Natural).walk.wallMs);
         ratios.push_back(natural.back() / asRead.back());
+        asReadToBare.push_back(asRead.back() / bareMs.back());
+        naturalToBare.push_back(natural.back() / bareMs.back());
     }
     std::fclose(devNull);
     std::printf("one folder of %zu files:\n", count);
     printTimes("list: walk in the file system's order", asRead);
     printTimes("list: walk in natural order", natural);
+    printTimes("bare walk: openat, getdents64, close", bareMs);
     printRatios("ratio, natural order / file system's order", ratios);
+    printRatios("ratio, file system's order / bare walk", asReadToBare);
+    printRatios("ratio, natural order / bare walk", naturalToBare);
 }
 
 }  // namespace
